CleanPalette can leave a picture with two palette numbers that look exactly the same. The conversion may store channels above 1, and two entries can also differ by less than one 8-bit step. As long as both entries have enough cells, both survive, and the player gets two numbers for one visible colour. Used entries that come out as the same 8-bit colour should end up as one number, whatever minCells is. Their cells should be counted together before the minimum is applied, and the result should report these merges too. Kept colours and their order must not change.

CleanPalette works on palette indexes. It counts the cells of each index, converts each entry to Lab and then merges colours that have too few cells, as its declaration says. Nothing on that path asks whether two well-used entries are the same colour to a person looking at the picture. The only reason for an entry to disappear is a low count, so a pair of lookalikes with enough cells each goes through untouched.

Such pairs can really occur. The declaration of ToLab says that the conversion may store channels above 1 and that they are clamped. Two entries that differ only above 1 therefore have the same Lab value, but they are still separate palette entries. Entries can also differ by a small float amount that vanishes when the channels are rounded to bytes. For a picture that is coloured by number, this means two numbers that nobody can tell apart.

Take a palette of (1.0, 0.5, 0.25) with 10 cells, (1.3, 0.5, 0.25) with 6 cells and a blue with 20 cells, at the default minCells of 4. Today no colour is under the limit, so all three entries stay, with merged and dropped both 0. The first two entries both become the bytes 255, 128, 64, 255. With the change, the 6 cells move to the first entry, which then has 16. The palette has two entries, and merged and dropped are both 1.

The order of the two steps matters as much as the joining itself. Suppose two lookalikes have 3 cells each, do not touch one another, and both touch only a third colour with 20 cells. Today each of them is under 4 and has to go to a colour it touches, so both end up in the third colour and the shade vanishes, with merged at 2. If the lookalikes are joined first, the shade has 6 cells, is above the limit and stays, with merged at 1. So the joining has to sit directly after the counting and before the loop that looks for the rarest colour.

For the test of sameness I use Color::ToBytes and compare the results. ToByte saturates values outside 0..1 and rounds the rest, which covers both sources of lookalikes in one comparison. Alpha is part of the bytes, so two entries with a different 8-bit alpha stay apart, which is the cautious choice for a step that ignores cell counts.

The obvious alternative is a Ciede2000 threshold, since the function already has Lab values at hand. I decide against it for two reasons. A threshold is not transitive: a can be close to b and b close to c while a and c are clearly different, so the result would depend on the order of the comparisons. It would also remove shades that an artist may have meant to be different, and that needs a tuned number. Equality of bytes is an equivalence, so the groups are well defined and need no limit. The price is that two values on either side of a rounding step, such as 0.4999 and 0.5, remain two entries, because they become 127 and 128.

Within a group, the earliest entry in use keeps its place and the later ones give it their cells. The renumbering keeps the old order of the entries, as the declaration of CleanPalette promises, so picking the first one is the simplest rule that fits. The survivor keeps its stored value, even if that has a channel above 1. I do not clamp it, because the function says that kept colours are not altered by a merge, and callers may rely on that.

Entries that have no cells need care. An unused entry that looks like a used one must not become the survivor, and it must not be counted as merged either, since no cells move. JoinAlike skips a count of 0 on both sides of the comparison. Such an entry is then dropped as unused, just as the declaration describes, and shows up in dropped only. A joined entry also ends with a count of 0, so the line that skips colours without cells already prevents a later merge from choosing it as a target.

The existing merge rewrites the fields, adds the count to the target and sets the old count to 0. Joining needs exactly the same three things, and forgetting one of them would leave fields and count out of step. I therefore move them into one small helper, MoveCells, and let both steps call it. The existing merge behaves as before, because the helper does the same work with rare and into as its arguments. Each join scans all the fields once, which is less than what each merge already costs.

The joining does not depend on minCells. A caller who passes 0 or 1 asks for no merging of rare colours, but two numbers for one visible colour are still of no use in that case. This is a noticeable difference, so the comment on the function states it. The signature and CleanResult stay as they are, and merged simply starts from the number of joined entries. The comment at the top of the file says how CleanPalette judges colours, so it has to mention the 8-bit comparison as well.

The content tool cleans a candidate record first and measures it afterwards, so for a picture with lookalikes its stats will be based on the smaller palette. The colour error should hardly move, since a joined cell changes by less than one 8-bit step per channel after clamping. The number of isolated cells can fall, because neighbours that had different numbers may now share one. Records in which no two used entries share their bytes go through the same steps as today.

A test should pin down the example with 1.0 and 1.3 in the red channel, including merged, dropped, and the first entry keeping its stored value. A second case should use two separate lookalikes of 3 cells each and expect the shade to survive at the default limit. A third should place an unused lookalike before a used one and expect dropped 1 and merged 0. It is also worth checking that entries one byte apart stay separate when both have enough cells, and that joining still happens with minCells at 0.

@@ -2,10 +2,10 @@
  * Prepares drawn art for conversion to a grid, cleans up the palette of a converted picture and
  * measures the result. Source art goes through BleedTransparent and then SettleEdges, because the
  * second makes hidden pixels visible and needs the colours the first gave them. CleanPalette and
- * Measure both judge colours by turning them into Lab and comparing them with Ciede2000. Sign and
- * Likeness ignore the colours themselves and compare only where two pictures change from one
- * region to another. Cell arrays are indexed through CellIndex, while image pixels are stored row
- * by row.
+ * Measure both judge colours by turning them into Lab and comparing them with Ciede2000; before
+ * that, CleanPalette joins the entries that are equal as 8-bit colours. Sign and Likeness ignore
+ * the colours themselves and compare only where two pictures change from one region to another.
+ * Cell arrays are indexed through CellIndex, while image pixels are stored row by row.
  */
 #include "tools/content/content_measure.hpp"
 
@@ -198,9 +198,46 @@
     return out;
 }
 
+namespace {
+
+// Gives every cell of entry `from` to entry `into` and keeps the counts in step. The entry itself
+// stays in the palette with a count of 0 until CleanPalette closes the gaps.
+void MoveCells(app::PixelArtPhotoHolder& record, std::vector<int>& count, int from, int into) {
+    for (auto& f : record.fields)
+        if (f == from) f = static_cast<std::int16_t>(into);
+    count[into] += count[from];
+    count[from] = 0;
+}
+
+// Joins the entries in use that come out as the same 8-bit colour and returns how many gave up
+// their cells. The conversion may store channels above 1, so (1.0, 0.5, 0.25) and (1.3, 0.5, 0.25)
+// are two entries but one colour on the screen.
+int JoinAlike(app::PixelArtPhotoHolder& record, std::vector<int>& count) {
+    const int n = static_cast<int>(record.colors.size());
+    std::vector<engine::Color::Bytes> shown;
+    for (const auto& c : record.colors) shown.push_back(c.ToBytes());
+    int joined = 0;
+    for (int i = 0; i < n; ++i) {
+        // An unused entry neither takes cells nor counts as joined; it is dropped later. The same
+        // goes for one that an earlier round has emptied.
+        if (count[i] == 0) continue;
+        // Equal bytes, not a small Ciede2000: equality can't chain from one shade to the next, so
+        // the groups don't depend on the order of the palette.
+        for (int j = i + 1; j < n; ++j) {
+            if (count[j] == 0 || shown[j] != shown[i]) continue;
+            MoveCells(record, count, j, i);
+            ++joined;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Changes the record in place. Fields below 0 are empty cells and stay so; the others have to be
-// valid indexes into colors, because they index count without a check. The kept colours are not
-// blended or altered by a merge.
+// valid indexes into colors, because they index count without a check. Entries that show the same
+// 8-bit colour become one first, whatever their counts and whatever minCells is; the earliest one
+// in use stays. The kept colours are not blended or altered by a join or a merge.
 CleanResult CleanPalette(app::PixelArtPhotoHolder& record, int minCells) {
     CleanResult result;
     const int n = static_cast<int>(record.colors.size());
@@ -208,13 +245,16 @@
     std::vector<int> count(n);
     for (auto f : record.fields)
         if (f >= 0) ++count[f];
+    // Before the limit is applied, so that two alike entries of 3 cells each count as one colour
+    // of 6 and are not merged away one by one.
+    result.merged = JoinAlike(record, count);
     std::vector<Lab> lab;
     for (const auto& c : record.colors) lab.push_back(ToLab(c));
 
     // One merge a round, with the rarest colour chosen afresh, because a merge can lift another
     // over the limit. With counts 2, 50 and 3 and a limit of 4, the first colour goes first; if it
     // joins the third, that one has 5 cells and stays. Each round leaves one colour fewer in use,
-    // so the loop ends.
+    // so the loop ends. Entries joined above have a count of 0 and are passed over.
     while (true) {
         int rare = -1;
         for (int i = 0; i < n; ++i)
@@ -237,16 +277,13 @@
         double best = std::numeric_limits<double>::max();
         for (int i = 0; i < n; ++i) {
             // Colours with no cells are skipped, so a merge can't bring back an entry that is
-            // unused or already merged away.
+            // unused, joined to an earlier one or already merged away.
             if (i == rare || count[i] == 0 || (touchesAny && !touches[i])) continue;
             const double d = Ciede2000(lab[rare], lab[i]);
             if (d < best) best = d, into = i;
         }
         if (into < 0) break;  // the picture's only colour: nothing to merge with
-        for (auto& f : record.fields)
-            if (f == rare) f = static_cast<std::int16_t>(into);
-        count[into] += count[rare];
-        count[rare] = 0;
+        MoveCells(record, count, rare, into);
         ++result.merged;
     }
 
